The cover tests for the customer name and the title of the work each spell out the same check, that a shrunk text has the largest size that fits its width. State that rule once, so the two tests cannot drift apart, with both still checking their own limits.

Both tests pin the same property with a pair of expectations. The drawn font must keep the text within a limit, and a font one point larger must exceed it. The customer test does this with `name->text` and 1400, and the work test with the bracketed form of `doc.Kouji` and 2240. Each of them builds the larger font by hand from the face, the size plus one and a literal weight, and writes its limit twice. A change to one limit or one weight can easily miss its partner, and the rule itself has to be read out of two long lines.

I put the pair into a fixture member, `expectLargestFit`, because it needs the fixture's `measure`. It takes the text, the font and the available width. Passing the whole `PageItem` would be shorter, but it would be wrong for the work test: the item is drawn with round brackets, while the width is checked on the form with square brackets. The measured text therefore has to stay a separate argument.

The larger font becomes a copy of the drawn font with its size raised by one. For the customer this gives the same font as today, since the line just above expects bold. For the work title the literal `false` gives way to the weight actually drawn. The fixed measure depends only on the characters and the size, so the width compared is the same. A failure would now be reported at a line in the helper, so I stream the text into both expectations to show which one did not fit.

The fixed measure counts 10 pixels per point for a single-byte character and 20 for a full-width one. A customer text of five full-width characters and one space is 110 pixels wide per point, so 12 points give 1320 and 13 give 1430, on either side of 1400. A `doc.Kouji` of 40 full-width characters, with its brackets and two full-width spaces, is 860 pixels wide per point, so 2 points give 1720 and 3 give 2580, around 2240. The present lines and the helper accept exactly these sizes. Both bounds must stay: without the upper one, a layout that shrinks too far would pass.

@@ -60,6 +60,17 @@
         // The same fixed measure is kept in the fixture so tests can recompute expected widths
         // exactly as the layout measured them.
         return layoutCoverPage(doc, dir.path(), images, area, measure);
+    }
+
+    // Expects the font to have the largest size at which the text fits the available width: one
+    // point more exceeds it. The text is passed apart from the drawn item because the layout may
+    // measure another form than it draws.
+    void expectLargestFit(std::string_view text, const PrintFont& font, int available)
+    {
+        EXPECT_LE(measure.width(text, font), available) << text;
+        PrintFont larger = font;
+        ++larger.size;
+        EXPECT_GT(measure.width(text, larger), available) << text;
     }
 
     const Page& page(const PageList& pages)
@@ -233,9 +244,7 @@
     // Bold in the data face, shrunk from 16 points until it fits 1400 units.
     EXPECT_EQ(name->font.face, "ＭＳ ゴシック");
     EXPECT_TRUE(name->font.bold);
-    EXPECT_LE(measure.width(name->text, name->font), 1400);
-    // The size is the largest that fits: one point more exceeds 1400.
-    EXPECT_GT(measure.width(name->text, PrintFont{name->font.face, name->font.size + 1, true}), 1400);
+    expectLargestFit(name->text, name->font, 1400);
     // Centred in a span 1386 wide that starts at 370.
     EXPECT_EQ(name->x, truncate((1386 - measure.width("青空商事 様", name->font)) * 0.5L + 370));
 
@@ -279,11 +288,8 @@
     const PageList longer = cover();
     const PageItem* shrunk = test::onlyText(page(longer), "(　" + doc.Kouji + "　)");
     ASSERT_NE(shrunk, nullptr);
-    // The bracketed form must fit 2240 units, and one point larger would not, so shrinking stops
-    // at the largest size that fits.
-    EXPECT_LE(measure.width("[　" + doc.Kouji + "　]", shrunk->font), 2240);
-    EXPECT_GT(measure.width("[　" + doc.Kouji + "　]", PrintFont{shrunk->font.face, shrunk->font.size + 1, false}),
-              2240);
+    // It is the form in square brackets that must fit 2240 units.
+    expectLargestFit("[　" + doc.Kouji + "　]", shrunk->font, 2240);
 
     doc.setMUKI(OrientationChoice::Landscape);
     doc.Kouji = "倉庫改修";
